The view camera bobs with the body's speed but looks the same whether the player walks forwards or strafes, so sideways movement has no feel of its own. The view should lean slightly into sideways movement: to the right when strafing right, to the left when strafing left, more at higher sideways speed up to a small limit. It should ease in and out like the bob. The point being looked at must not shift. The view should settle level again while the scope sway is on, while the player is in the air, and when sideways movement stops.

FixedUpdate builds the view camera's pose from two things. The position is the rest position plus a bob, and the rotation is the rest rotation plus localCameraRotationOffset. The bob depends on speed, which is the magnitude of motor->velocity() and therefore has no direction. A player strafing at 6 units per second gets exactly the same camera treatment as one walking forwards at 6. The rotation target reacts only to a forced kick, so nothing in the view tells the player that the movement is sideways.

The natural place for a lean is the rotation target, because a roll is a rotation and the target is already eased with dt * 3. Quaternion::Euler applies z first, then x, then y, so a value added to z rolls the camera about its own forward axis before the pitch and yaw of the rest pose are applied. The centre of the view therefore stays where it is. A matching pitch for forward and backward movement would be easy to add, but it would move the centre of the view, which is a bad trade in a game about aiming, so I leave it out.

localCameraRotationOffset looks like a ready-made carrier for the roll, but it is the wrong one. FixedUpdate fades it towards zero on every step, so a lean written there would fight its own decay. CameraForceRotation also overwrites the whole vector, so a kick would wipe out the lean. I prefer a separate local vector that is worked out afresh on each step and added next to the offset. The kick then keeps its present fade, and the lean lasts as long as the sideways movement does.

For the input I have a choice between direction, the last move input, and the motor's velocity. The velocity is better, because the view should follow what the body does and not what the stick asks for, and the motor accelerates towards its wanted speed instead of jumping to it. The velocity is in world space, so I take its dot product with transform().right(). That gives a signed sideways speed, positive to the right. As long as the body has no roll of its own, its right axis is horizontal, so falling adds nothing to the result.

I divide the sideways speed by motor->maxSpeed and clamp the share to the range from -1 to 1. Because boostMultiplier scales the top speed, a boosted player can move faster than maxSpeed, and without the clamp the roll would grow with the boost. A maxSpeed of 0 or less gives no useful scale, so the share is 0 in that case and no division takes place. The full roll is 2 degrees, which is enough to notice and small enough not to disturb the view.

The sign needs care. In this maths library a positive z angle lifts the right axis, which tips the head to the left. Leaning right while moving right therefore needs a negative roll, and LeanRoll negates the share. A test should pin this down, since a wrong sign would still look smooth and could easily pass a quick glance.

As an example, take a rest rotation of identity, no kick, the body facing forward, and a velocity of (6, 0, 0) with maxSpeed at its default of 6. Today the rotation target is the identity and the camera stays level. With the lean, the share is 1 and the target roll is -2 degrees. With dt at 0.02 the factor dt * 3 is 0.06, so the first step turns the camera by roughly -0.12 degrees, and after 50 such steps it stands at about -1.9. A velocity of (0, 0, 6) gives a share of 0, so the target remains the identity, as it is now.

There are two situations in which the view should settle level even though the body moves sideways. The first is aiming through the scope, where a tilted picture would be a nuisance. Noise is the scope sway flag, and the current rifle sets it every frame, so it is the signal this class already has, and it is probably on whenever the scope is up. The second is being in the air, where no step pushes the body sideways, and motor->grounded() answers that. In both cases only the target changes, so the camera eases back to level and does not snap.

A missing motor has to keep working, because the class treats it as optional. LeanRoll returns 0 for a null motor, which leaves the rotation target as it is today. While the game is paused, the time scale makes dt zero, so the lean holds still along with the bob. The rest pose recorded by Start needs no new handling: the roll is added to its Euler angles, so a camera that the scene tilts keeps that tilt underneath.

The callers' side stays untouched. No setter changes, the bob formula stays the same, and there is no new state to store, so the class declaration does not have to grow. The comments do need attention, since the file's opening comment and the ones on the rest pose and the easing time speak of the bob alone. I leave the warning about a missing view camera with its present text, because what it says is still true and something may look for that line. It still has to be checked that the rifle camera hangs under the view camera in the scene; if it does not, the rifle stays upright while the world leans slightly.

Tests should cover strafing right and left with opposite signs, a boosted speed that stops at 2 degrees, and straight walking with no roll. They should also let a lean build up, then switch Noise on and see the roll ease back towards the rest pose, and do the same with a motor that has left the ground. One more check is worth having: the camera's forward vector should be the same with and without the lean when no kick is active, since that is the promise that matters most for aiming.

@@ -1,8 +1,8 @@
 /*
- * Carries look and move input to the body and bobs the view camera. Callers store input through
- * the small setters; Update turns the body from it, and FixedUpdate eases the camera towards a
- * rest pose that Start records. The motor is optional: without it, moves, jumps and boosts are
- * dropped and the bob sees a speed of 0.
+ * Carries look and move input to the body, bobs the view camera and leans it into sideways
+ * movement. Callers store input through the small setters; Update turns the body from it, and
+ * FixedUpdate eases the camera towards a rest pose that Start records. The motor is optional:
+ * without it, moves, jumps and boosts are dropped, the bob sees a speed of 0 and there is no lean.
  */
 #include "level/FPSController.h"
 
@@ -13,6 +13,34 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The roll of the view at full sideways speed, in degrees: enough to notice, too little to
+// disturb the view.
+constexpr float kLeanDegrees = 2.0f;
+
+// The sideways part of the motor's velocity as a share of its top speed: 1 is full speed to the
+// right, -1 full speed to the left. `right` is the body's right axis in world space, as the
+// velocity is; on a body without a roll it is horizontal, so a fall does not count.
+float SidewaysShare(const CharacterMotor& motor, Vector3 right) {
+  // Without a top speed there is nothing to measure against.
+  if (motor.maxSpeed <= 0) return 0;
+  // A boost can carry the body past maxSpeed; the share stops at 1 all the same.
+  return Mathf::Clamp(Vector3::Dot(motor.velocity(), right) / motor.maxSpeed, -1.0f, 1.0f);
+}
+
+// The roll to add to the rest pose, in degrees. 0 lets the view settle level: with the scope
+// swaying, where a tilted picture would hinder aiming, and in the air, where no step pushes the
+// body sideways.
+float LeanRoll(const CharacterMotor* motor, Vector3 right, bool scopeSway) {
+  if (!motor || scopeSway || !motor->grounded()) return 0;
+  // A positive roll lifts the right side of the view, so leaning to the right takes a negative
+  // one: strafing right at full speed gives -2.
+  return -kLeanDegrees * SidewaysShare(*motor, right);
+}
+
+}  // namespace
 
 // True shows the rifle camera and false hides it, whatever the name suggests.
 void FPSController::HideGun(bool visible) {
@@ -49,7 +77,8 @@
         break;
       }
   }
-  // The rest pose is taken before any bob has moved the camera; FixedUpdate measures from it.
+  // The rest pose is taken before any bob or lean has moved the camera; FixedUpdate measures both
+  // from it, so a camera that the scene tilts keeps its tilt under the lean.
   if (Camera* cam = FPSCamera.get()) {
     localCameraPositionTemp = cam->transform().localPosition();
     localCameraRotationTemp = cam->transform().localRotation();
@@ -76,7 +105,7 @@
 void FPSController::FixedUpdate() {
   Camera* cam = FPSCamera.get();
   if (!cam) return;
-  // The bob eases by the frame's time, not the physics step.
+  // The bob and the lean ease by the frame's time, not the physics step.
   const float dt = Time::unscaledDeltaTime() * Time::timeScale();
   const float speed = motor ? motor->velocity().magnitude() : 0.0f;
   float frequency = 0, amplitude = 1;
@@ -91,11 +120,16 @@
   }
   // A forced camera rotation fades out here, so it acts as a kick and not as a lasting turn.
   localCameraRotationOffset = Vector3::Lerp(localCameraRotationOffset, Vector3::zero(), dt * 3);
+  // The lean stays out of that fading offset and is worked out afresh on every step, so it lasts
+  // as long as the sideways movement does and a kick does not wipe it out.
+  const Vector3 lean{0, 0, LeanRoll(motor, transform().right(), Noise)};
 
   const float clock = Time::fixedTime();
   const Vector3 bob{amplitude * std::sin(frequency * clock * 5) * 0.2f, amplitude * std::cos(frequency * clock * 10) * 0.3f, 0};
   Transform& view = cam->transform();
   view.setLocalPosition(Vector3::Lerp(view.localPosition(), localCameraPositionTemp + bob, dt * 3));
-  const Quaternion target = Quaternion::Euler(localCameraRotationTemp.eulerAngles() + localCameraRotationOffset);
+  // Euler applies z first, so the lean rolls the camera about its own forward axis and the centre
+  // of the view stays where it is.
+  const Quaternion target = Quaternion::Euler(localCameraRotationTemp.eulerAngles() + localCameraRotationOffset + lean);
   view.setLocalRotation(Quaternion::Lerp(view.localRotation(), target, dt * 3));
 }
